The desktop bench measures how long the program takes to show its window, how much CPU it uses while waiting, and how fast a button becomes a key press, but says nothing about memory. For a program that stays open beside everything else, that is a running cost too. Please add a `memory PROGRAM DIR SECONDS` mode. It should report how much memory the program holds once it has settled, the most it has had resident, and whether its own memory keeps growing while it just waits. The existing modes and their output should stay as they are.

The opening comment lists what the bench can measure, and main selects one of those measurements by comparing Mode with a few literal strings. The modes are startup, idle and latency. They report times and CPU use, and none of them reports how much memory the program occupies. A memory argument in the mode position currently matches none of the comparisons and reaches Fail("unknown mode " + Mode), so the message text is "unknown mode memory".

Memory fits the bench because the program being measured is meant to sit open while the user works in other windows. Idle CPU use covers half of that cost, and the memory it holds is the other half. A slow gain during waiting is especially easy to miss, because it affects neither the start-up time nor the latency of a key press.

The mode should take the same shape as idle: the program, its directory, and a number of seconds to wait. That keeps the argument count that main checks, argc != 5, valid without a special case. I start the program, wait for its window, and allow the same kind of two-second pause for start-up work to finish before taking the first reading. Without the pause, the tail of start-up would be counted as growth.

The numbers should come from the kernel's own accounting under /proc. /proc/PID/smaps_rollup already gives totals over all mappings, including Rss, Pss, Private_Clean, Private_Dirty and Swap. One pass over that file gives figures that belong together. Summing the full smaps file would give the same kind of totals with more parsing. statm is simpler still, but it has neither the proportional share nor the private pages.

A single resident figure would mislead. Rss counts each shared page in full, so a program linked against large shared libraries looks expensive even when other programs already have those libraries loaded. Pss divides a shared page among the processes that map it, and the private pages are those that no other process maps. I therefore print all three. The header comment describes them briefly, so a reader of the output can tell which figure answers which question.

Growth should be computed from private memory plus swap, not from Rss or Pss. Pss changes when an unrelated process starts or ends, because the divisor changes, and that would appear as growth or shrinkage the program did not cause. Private memory alone has a smaller flaw: if the kernel moves pages to swap during the wait, the figure falls although the program still holds the data. Adding Swap compensates for that. The sum can still move for other reasons, for example when a page stops being shared, so a small nonzero growth is not proof of a leak.

One growth number over the whole wait would also leave a question open. A cache that fills once and a leak that never stops can give the same total. I take three readings, at the start, the middle and the end of the wait, and print the gain in each half separately. If the first half grows and the second does not, the program has probably settled late; if both grow by similar amounts, that deserves a closer look. Sampling every second would give a finer curve, but it would not fit a single line of name and value pairs.

The peak comes from a different file. VmHWM in /proc/PID/status is the largest resident size since the program was executed, so it includes any spike during start-up that has passed before the first reading. I read it at the end so that it covers the wait as well. The kernel maintains it separately from the smaps_rollup totals, so it should be compared with rss_kib as a close figure, not an exact one.

Both files use lines made of a name with a colon, a number and the unit kB, so one reader can serve both. It must accept only lines whose third field is kB, because status also contains lines such as process and user IDs, which have numbers but are not sizes. The first line of smaps_rollup starts with an address range followed by permission characters, so the number extraction fails there and the line is skipped. Names are matched whole, which keeps Pss apart from Pss_Dirty and Swap apart from SwapPss.

Take a first reading with Rss 61440, Pss 30720, Private_Clean 2048, Private_Dirty 18432 and Swap 0. The mode prints rss_kib 61440, pss_kib 30720, private_kib 20480 and swap_kib 0. If private memory is 22528 at both later readings, with no swap, growth_early_kib is 2048 and growth_late_kib is 0. If the last reading has 20480 private and 2048 in swap instead, the late growth is still 0, whereas private pages alone would give -2048. The same command today only reaches the unknown mode failure.

The program might end during the wait. Its process entry then has no memory to describe, and neither file yields a kB line. An absent smaps_rollup, as on a kernel that does not provide it, gives the same empty result. Returning zeros there would look like a remarkably small program, so the reader calls Fail with the path and a hint that the program may have ended. Fail is already how the mode dispatch reports a bad argument, and throwing from it should let the TProgram destructor clean up the child, though that depends on code I am not changing.

The SECONDS argument needs one check of its own. atof returns 0 for text that is not a number, and a wait of zero would print no growth without having watched for any. I refuse anything that is not above 0 before the program is started, and writing the test as !(Seconds > 0) also rejects NaN. I leave the idle mode's handling of its argument alone, since the purpose here is the new measurement.

The surrounding changes are small. The usage text and the opening comment need to name the new mode, and the parsing needs the map and sstream headers. The dispatch gains one comparison next to idle, and the existing comparisons keep their order and arguments, so startup, idle and latency are called exactly as before.

A check of this mode should pin down structure, since absolute sizes depend on the machine. On a live program, rss_kib should be positive, pss_kib should not exceed rss_kib, and private_kib should not exceed pss_kib beyond rounding. The line should contain every name once, and seconds should be at least the requested wait apart from rounding. A SECONDS value of 0 should fail with the message about SECONDS, and ending the program during the wait should fail with the message about missing memory counts, not print zeros.

@@ -4,6 +4,10 @@
 //       time from starting PROGRAM in DIR to its window being viewable
 //   kivrel_desktop_bench idle PROGRAM DIR SECONDS
 //       CPU time and times on the CPU (all threads) while it waits
+//   kivrel_desktop_bench memory PROGRAM DIR SECONDS
+//       memory (KiB) once settled: resident, its proportional share, and
+//       private; the resident peak; and the growth of its own memory in
+//       the first and the second half of SECONDS while it waits
 //   kivrel_desktop_bench latency PROGRAM DIR COMMITS
 //       pad button 1 down to the KeyPress at a client window holding the
 //       focus; DIR's key table must type a key at the stick's up direction
@@ -28,7 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +145,47 @@
     return {Ns, Slices};
 }
 
+// The "Name: number kB" lines of File under /proc/Pid, by name; the other
+// lines (address ranges, ids, counts) are left out.
+std::map<std::string, long long> KiBLines(pid_t Pid, const std::string& File) {
+    const std::string Path = "/proc/" + std::to_string(Pid) + "/" + File;
+    std::map<std::string, long long> Lines;
+    std::ifstream In(Path);
+    for (std::string Line; std::getline(In, Line);) {
+        std::istringstream Fields(Line);
+        std::string Name, Unit;
+        long long KiB = 0;
+        if (!(Fields >> Name >> KiB >> Unit) || Unit != "kB") continue;
+        Name.pop_back();  // the colon
+        Lines[Name] = KiB;
+    }
+    // A process that has ended has no memory to describe.
+    if (Lines.empty()) Fail("no memory counts in " + Path + " (has the program ended?)");
+    return Lines;
+}
+
+// A process's memory at one moment, in KiB.
+struct TMemory {
+    long long Rss = 0;      // resident, shared pages counted in full
+    long long Pss = 0;      // resident, shared pages split among their users
+    long long Private = 0;  // resident and mapped by no other process
+    long long Swap = 0;     // written out
+
+    // What the process itself holds, wherever the kernel keeps it: unlike
+    // Pss it does not move as other programs come and go.
+    long long Own() const { return Private + Swap; }
+};
+
+TMemory MemoryOf(pid_t Pid) {
+    auto Lines = KiBLines(Pid, "smaps_rollup");
+    TMemory M;
+    M.Rss = Lines["Rss"];
+    M.Pss = Lines["Pss"];
+    M.Private = Lines["Private_Clean"] + Lines["Private_Dirty"];
+    M.Swap = Lines["Swap"];
+    return M;
+}
+
 double Percentile(std::vector<double> V, double P) {
     std::sort(V.begin(), V.end());
     const size_t I = std::min(V.size() - 1, static_cast<size_t>(P / 100.0 * V.size()));
@@ -171,6 +218,30 @@
     const double Cpu = (Ns1 - Ns0) / 1e9;
     printf("idle_cpu_percent %.4f wakeups_per_s %.2f cpu_ms %.2f seconds %.1f\n", Cpu / Wall * 100,
            (Slices1 - Slices0) / Wall, Cpu * 1e3, Wall);
+    return 0;
+}
+
+int Memory(const std::string& Program, const std::string& Dir, double Seconds, Display* X) {
+    if (!(Seconds > 0)) Fail("memory needs SECONDS above 0");
+    TProgram P(Program, Dir);
+    WaitForKivrel(X, P.Pid);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up's own work done
+    // Two halves: a cache that fills once grows in the first only, a leak
+    // in both.
+    const std::chrono::duration<double> Half(Seconds / 2);
+    const auto T0 = Clock::now();
+    const TMemory Settled = MemoryOf(P.Pid);
+    std::this_thread::sleep_for(Half);
+    const TMemory Middle = MemoryOf(P.Pid);
+    std::this_thread::sleep_for(Half);
+    const TMemory Last = MemoryOf(P.Pid);
+    const double Wall = std::chrono::duration<double>(Clock::now() - T0).count();
+    // The kernel's high-water mark, so start-up's own peak counts too.
+    const long long Peak = KiBLines(P.Pid, "status")["VmHWM"];
+    printf("rss_kib %lld pss_kib %lld private_kib %lld swap_kib %lld peak_rss_kib %lld "
+           "growth_early_kib %lld growth_late_kib %lld seconds %.1f\n",
+           Settled.Rss, Settled.Pss, Settled.Private, Settled.Swap, Peak,
+           Middle.Own() - Settled.Own(), Last.Own() - Middle.Own(), Wall);
     return 0;
 }
 
@@ -284,7 +355,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fputs("usage: kivrel_desktop_bench startup|idle|latency PROGRAM DIR N\n", stderr);
+        fputs("usage: kivrel_desktop_bench startup|idle|memory|latency PROGRAM DIR N\n", stderr);
         return 2;
     }
     Display* X = XOpenDisplay(nullptr);
@@ -298,6 +369,7 @@
     try {
         if (Mode == "startup") return Startup(Program, Dir, atoi(argv[4]), X);
         if (Mode == "idle") return Idle(Program, Dir, atof(argv[4]), X);
+        if (Mode == "memory") return Memory(Program, Dir, atof(argv[4]), X);
         if (Mode == "latency") return Latency(Program, Dir, atoi(argv[4]), X);
         Fail("unknown mode " + Mode);
     } catch (const TFailure& F) {
